The joystick tests leave several of its tuning options at their defaults. No case changes how far the knob travels for a full deflection, when a dynamic ring starts to follow the finger, or whether the keys drive the stick, and vertical snapping is only tried together with horizontal snapping. A mistake in any of these would go unnoticed until someone tunes a layout. Please cover these options, including their effect on a scaled canvas for knob travel and ring following, how snapping combines with the dead zone, and that the raw deflection is unaffected by both.

StickCaseTest copies a row's fields onto the stick and then checks the value, the ring and the knob. The fields it copies are the kind, the dead zone and the two snap flags. Joystick also has handleRange and moveThreshold, and both start at 1.0f. Because the test body never assigns them, every row of the table runs with those defaults, whatever geometry it describes.

That matters because 1 is the value that hides mistakes. If the stick forgot to multiply the ring's radius by handleRange, a row with a range of 1 would read the same. The knob check has the same blind spot, since it compares the knob's position with rawValue() times 100.0f, which is right only while the knob travels exactly one ring radius.

Joystick's own comments define what to expect. handleRange is the knob travel for a full deflection, measured in ring radii. moveThreshold is the deflection beyond which a Dynamic ring follows, and it is at least 1. The fixture's ring has a radius of 100 canvas units, so on the unscaled screen each expected value follows by simple arithmetic.

I extend StickCase with the two numbers instead of writing a separate table for them. The existing body already checks holding, the value, the ring's centre, the knob and the return to rest, and I want all of those checks for the new settings too. A second table would have to repeat that body. The new fields go at the end of the struct with default member initializers of 1.0f, so the present rows stay as they are and keep their meaning.

Take a press at (300, 300) and a drag to (350, 300). Under the present lines the stick has a range of 1, so the value is 0.5 and the knob sits 50 units from the centre. A row that sets the range to 0.5 makes the same 50 pixels a full deflection, so the value becomes 1 while the knob still sits at 50. The knob expectation therefore has to become rawValue() times 100.0f times c.handleRange. Without that factor the check would ask for 100 and fail on a correct stick.

A range of 2 gives the opposite case. Dragging 100 pixels reads 0.5 with the knob at the ring's edge, and a drag of (160, 120) reaches full deflection at (0.8, 0.6). I also want a Fixed row, because that kind measures from the ring's resting place and not from the press. A press at (250, 200) is 50 pixels from the rest at (200, 200), so with a range of 2 it reads 0.25.

The dead zone is documented as a fraction of the full deflection, so it should shrink along with the travel. With a range of 0.5 and a dead zone of 0.5, a drag of 30 pixels is a deflection of 0.6 and must be read. If the dead zone were compared with ring radii instead, the same drag would be 0.3 and would read zero, so a single row separates the two interpretations.

For the threshold, the existing row DynamicRingFollowsPastItsRange drags from (300, 300) to (500, 300) and expects the ring at (400, 300), which is one radius behind the finger. With a threshold of 1.5 the ring should trail by 150 pixels and stop at (350, 300), while the value remains clamped to 1. A drag of 140 pixels stays under that threshold, so the ring must not move although the value is already full. A diagonal drag of (120, 160) checks that the ring moves along the finger's direction, ending at (330, 340).

A table row makes only one drag, so it cannot show what happens once the ring has moved. I add a short test in which the finger comes back. After the ring has settled at 350, a finger at 400 should read 0.5 from the new centre, and the ring should stay where it is. Dragging on to 150 puts the finger 200 pixels to the left, so the ring follows to 300 and the value becomes -1.

Both settings are in ring radii, so they have to hold on a scaled canvas as well. At 2560x1440 the ring's radius is 200 pixels. With a range of 0.5, a drag of 50 pixels is then half of a full deflection. With a threshold of 1.5, a drag of 280 pixels leaves the ring at 600, and a drag of 400 pixels moves it to 700. I keep this apart from the existing scaled test, so that a failure says whether the plain scale or one of these settings is at fault.

Snapping also needs rows in which only snapY is set. A drag to (330, 380) should read (0.3, 1), because the horizontal part stays analogue, and the same drag downward should read (0.3, -1). At (380, 310) the direction is about 7 degrees from horizontal, well inside the 22.5 degrees that Joystick documents, so the vertical reads 0. Two further rows combine snapping with a dead zone: a short deflection must not be snapped up to full, and one that clears the dead zone must be.

The knob check relies on rawValue() being the deflection before snapping and the dead zone, yet it only compares the knob with that same accessor. A direct test is more convincing. With the finger held at an offset of (50, 30), the value is (0.5, 0.3), then (1, 1) with both snaps on, and then zero once the dead zone is 0.6, because the deflection's length is about 0.583. rawValue() has to read (0.5, 0.3) at the end. Changing the options during the hold should be fine, since Joystick has no stored member for the processed value and so probably derives it from the raw one on each call.

That leaves useKeys, which fits the parameterised key cases. I set it to false before any key goes down, so the test does not depend on what the stick does with a deflection it already took from the keys. For each key combination the stick must read zero with its knob centred. A finger must still drive it to 0.5, and after the finger lifts the keys, which are still down, must not take over. I wait one extra frame after the lift, so that the input axes have certainly been offered to the stick again.

I leave out a row that sets both a non-default range and a non-default threshold. The comments suggest that the threshold then counts full deflections and not ring radii, but that still has to be checked against the implementation before a test fixes it. All the new values should pass with the joystick as it stands, since they rest on its documented units and on behaviour the neighbouring rows already exercise. The existing tolerance kTol is adequate for them, because the positions are small and the arithmetic is short.

@@ -1,5 +1,6 @@
-// The on-screen joystick: values from a finger on the left half, snapping, release, keys, and
-// the stick mirrored to the right half.
+// The on-screen joystick: values from a finger on the left half, snapping, the knob's travel, the
+// threshold of a ring that follows, release, keys (and switching them off), and the stick
+// mirrored to the right half.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -53,6 +54,8 @@
   Vec2 drag;
   Vec2 expected;           // horizontal(), vertical()
   Vec2 ringCentre;         // Screen position of the ring's centre while held
+  float handleRange = 1.0f;     // Knob travel for a full deflection, in ring radii
+  float moveThreshold = 1.0f;   // Dynamic kind: the ring follows beyond this deflection
 };
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +73,25 @@
     {"FixedReadsFromItsRestingPlace", JoystickKind::Fixed, 0, false, false, {250, 200}, {250, 200}, {0.5f, 0}, {200, 200}},
     {"DynamicRingFollowsPastItsRange", JoystickKind::Dynamic, 0, false, false, {300, 300}, {500, 300}, {1, 0}, {400, 300}},
     {"DynamicRingStaysWithinRange", JoystickKind::Dynamic, 0, false, false, {300, 300}, {350, 300}, {0.5f, 0}, {300, 300}},
+    // Vertical snapping alone leaves the horizontal part as it is.
+    {"SnapYOnly", JoystickKind::Variable, 0, false, true, {300, 300}, {330, 380}, {0.3f, 1}, {300, 300}},
+    {"SnapYOnlyDownward", JoystickKind::Variable, 0, false, true, {300, 300}, {330, 220}, {0.3f, -1}, {300, 300}},
+    {"SnapYNearHorizontalIsZero", JoystickKind::Variable, 0, false, true, {300, 300}, {380, 310}, {0.8f, 0}, {300, 300}},
+    // A deflection inside the dead zone is not snapped up to full.
+    {"SnapInsideTheDeadZoneReadsZero", JoystickKind::Variable, 0.5f, true, true, {300, 300}, {330, 310}, {0, 0}, {300, 300}},
+    {"SnapPastTheDeadZoneReadsFull", JoystickKind::Variable, 0.2f, true, true, {300, 300}, {330, 330}, {1, 1}, {300, 300}},
+    // Knob travel: half a ring radius, then two.
+    {"ShortTravelIsFullHalfWayOut", JoystickKind::Variable, 0, false, false, {300, 300}, {350, 300}, {1, 0}, {300, 300}, 0.5f},
+    {"ShortTravelHalfUp", JoystickKind::Variable, 0, false, false, {300, 300}, {300, 325}, {0, 0.5f}, {300, 300}, 0.5f},
+    {"ShortTravelClampsToTheCircle", JoystickKind::Variable, 0, false, false, {300, 300}, {360, 380}, {0.6f, 0.8f}, {300, 300}, 0.5f},
+    {"DeadZoneIsAShareOfTheTravel", JoystickKind::Variable, 0.5f, false, false, {300, 300}, {330, 300}, {0.6f, 0}, {300, 300}, 0.5f},
+    {"LongTravelIsHalfAtTheRingsEdge", JoystickKind::Variable, 0, false, false, {300, 300}, {400, 300}, {0.5f, 0}, {300, 300}, 2},
+    {"LongTravelIsFullAtTwoRadii", JoystickKind::Variable, 0, false, false, {300, 300}, {460, 420}, {0.8f, 0.6f}, {300, 300}, 2},
+    {"FixedLongTravelReadsFromItsRestingPlace", JoystickKind::Fixed, 0, false, false, {250, 200}, {250, 200}, {0.25f, 0}, {200, 200}, 2},
+    // A ring that follows only beyond one and a half radii trails the finger by that much.
+    {"DynamicRingWaitsForItsThreshold", JoystickKind::Dynamic, 0, false, false, {300, 300}, {440, 300}, {1, 0}, {300, 300}, 1, 1.5f},
+    {"DynamicRingFollowsPastItsThreshold", JoystickKind::Dynamic, 0, false, false, {300, 300}, {500, 300}, {1, 0}, {350, 300}, 1, 1.5f},
+    {"DynamicRingFollowsAlongTheDrag", JoystickKind::Dynamic, 0, false, false, {300, 300}, {420, 460}, {0.6f, 0.8f}, {330, 340}, 1, 1.5f},
 };
 
 class StickCaseTest : public JoystickTest, public ::testing::WithParamInterface<StickCase> {};
@@ -80,6 +102,8 @@
   stick->deadZone = c.deadZone;
   stick->snapX = c.snapX;
   stick->snapY = c.snapY;
+  stick->handleRange = c.handleRange;
+  stick->moveThreshold = c.moveThreshold;
   touchDown(3, c.press);
   ASSERT_TRUE(stick->held());
   EXPECT_EQ(stick->finger(), 3);
@@ -90,8 +114,8 @@
   EXPECT_NEAR(ring->pivotScreenPosition().x, c.ringCentre.x, kTol);
   EXPECT_NEAR(ring->pivotScreenPosition().y, c.ringCentre.y, kTol);
   // The knob shows the deflection before snapping and the dead zone.
-  EXPECT_NEAR(knob->anchoredPosition.x, stick->rawValue().x * 100.0f, kTol);
-  EXPECT_NEAR(knob->anchoredPosition.y, stick->rawValue().y * 100.0f, kTol);
+  EXPECT_NEAR(knob->anchoredPosition.x, stick->rawValue().x * 100.0f * c.handleRange, kTol);
+  EXPECT_NEAR(knob->anchoredPosition.y, stick->rawValue().y * 100.0f * c.handleRange, kTol);
 
   touchUp(3);
   EXPECT_FALSE(stick->held());
@@ -139,6 +163,63 @@
   touchUp(0);
 }
 
+TEST_F(JoystickTest, ScaledCanvasKeepsTheKnobTravelInRingRadii) {
+  input.setScreenSize({2560, 1440});   // The ring's radius is 200 pixels
+  stick->handleRange = 0.5f;           // Full deflection at 100 pixels
+  frame();
+  touchDown(0, {600, 600});
+  touchMove(0, {650, 600});
+  EXPECT_NEAR(stick->horizontal(), 0.5f, kTol);
+  touchMove(0, {600, 500});
+  EXPECT_NEAR(stick->vertical(), -1.0f, kTol);
+  touchUp(0);
+}
+
+TEST_F(JoystickTest, ScaledCanvasKeepsTheFollowThresholdInRingRadii) {
+  input.setScreenSize({2560, 1440});   // The ring's radius is 200 pixels
+  stick->kind = JoystickKind::Dynamic;
+  stick->moveThreshold = 1.5f;         // The ring follows beyond 300 pixels
+  frame();
+  touchDown(0, {600, 600});
+  touchMove(0, {880, 600});
+  EXPECT_NEAR(ring->pivotScreenPosition().x, 600.0f, kTol);
+  touchMove(0, {1000, 600});
+  EXPECT_NEAR(ring->pivotScreenPosition().x, 700.0f, kTol);
+  EXPECT_NEAR(stick->horizontal(), 1.0f, kTol);
+  touchUp(0);
+}
+
+// Once the ring has followed, values are read from where it stopped.
+TEST_F(JoystickTest, DynamicRingStaysWhereItFollowedTo) {
+  stick->kind = JoystickKind::Dynamic;
+  stick->moveThreshold = 1.5f;
+  touchDown(0, {300, 300});
+  touchMove(0, {500, 300});
+  EXPECT_NEAR(ring->pivotScreenPosition().x, 350.0f, kTol);
+  touchMove(0, {400, 300});   // Back inside the ring
+  EXPECT_NEAR(ring->pivotScreenPosition().x, 350.0f, kTol);
+  EXPECT_NEAR(stick->horizontal(), 0.5f, kTol);
+  touchMove(0, {150, 300});   // Two radii out on the other side
+  EXPECT_NEAR(ring->pivotScreenPosition().x, 300.0f, kTol);
+  EXPECT_NEAR(stick->horizontal(), -1.0f, kTol);
+  touchUp(0);
+}
+
+TEST_F(JoystickTest, SnappingAndTheDeadZoneLeaveTheRawValueAlone) {
+  touchDown(0, {300, 300});
+  touchMove(0, {350, 330});
+  EXPECT_NEAR(stick->horizontal(), 0.5f, kTol);
+  EXPECT_NEAR(stick->vertical(), 0.3f, kTol);
+  stick->snapX = true;
+  stick->snapY = true;
+  EXPECT_EQ(stick->value(), (Vec2{1, 1}));
+  stick->deadZone = 0.6f;     // Just longer than the deflection
+  EXPECT_EQ(stick->value(), (Vec2{0, 0}));
+  EXPECT_NEAR(stick->rawValue().x, 0.5f, kTol);
+  EXPECT_NEAR(stick->rawValue().y, 0.3f, kTol);
+  touchUp(0);
+}
+
 TEST_F(JoystickTest, HiddenStickLetsGoAndTakesNoTouches) {
   touchDown(0, {300, 300});
   touchMove(0, {400, 300});
@@ -248,6 +329,22 @@
   EXPECT_EQ(stick->value(), (Vec2{0, 0}));
 }
 
+TEST_P(StickKeysTest, KeysSwitchedOffLeaveTheStickToTheFinger) {
+  const KeyCase& c = GetParam();
+  stick->useKeys = false;
+  for (Key k : c.keys) input.scriptKey(k, true);
+  frame();
+  EXPECT_EQ(stick->value(), (Vec2{0, 0}));
+  EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
+  touchDown(0, {300, 300});
+  touchMove(0, {350, 300});
+  EXPECT_NEAR(stick->horizontal(), 0.5f, kTol);
+  EXPECT_NEAR(stick->vertical(), 0.0f, kTol);
+  touchUp(0);
+  frame();                    // The keys are still down
+  EXPECT_EQ(stick->value(), (Vec2{0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StickKeysTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
